The UTF-8 part of this fuzz target cannot tell how many U+FFFD the lenient conversion writes for ill-formed bytes. A conversion that writes one per byte, or loses the text behind the first wrong place, still satisfies the checks. The header of the conversions promises one U+FFFD for each maximal ill-formed subpart, and the target should hold them to that. The place that strict conversion reports should be checked independently of the library as well. Encoded surrogates, which arbitrary bytes seldom contain, should be tried with every input that yields UTF-16 units.

The contract of utf8_to_ustring is precise: it never fails on content, and each maximal ill-formed subpart becomes U+FFFD. The target currently checks less than that. The comment on kReplacement says that the checks expect the replacement right where strict conversion stops, and that speaks only of the first wrong place. How many replacements follow, and what becomes of the text behind them, is left open.

The checks in checkFromUtf8 compare the library with itself. The result for front plus rest must equal front followed by the result for rest alone, and strict conversion must refuse exactly when the lenient result, turned back into UTF-8, differs from the bytes. Both are useful, but a mistake that the lenient conversion makes consistently passes the first one, and the second only asks whether there is a difference, not which.

Take an empty front and the bytes F0 9F 98 41, which are a four-byte sequence cut off after three bytes and then the letter A. The right answer is FFFD 0041, because the three bytes are one maximal subpart. A conversion that gave FFFD FFFD FFFD 0041 would agree with itself, would differ from the input when turned back, and would have the replacement at index 0, where strict conversion refuses. A conversion that gave FFFD alone and dropped the A would get through in the same way.

What is missing is an answer that does not come from the library. I want a small decoder in the target that works from the Unicode rules for well-formed byte sequences and reads one byte at a time. It returns the expected units and the place of the first ill-formed sequence together, because one pass finds both. Linear time is enough, so it can run on every input.

I considered counting replacements instead, but a count needs the same knowledge of where a subpart ends and says less when it is wrong. A list of fixed examples would be simple to read, but it would not cover the combinations that a fuzzer finds. Comparing whole texts also catches a wrong character in otherwise well-formed input, and a plain comparison of ustring values does it.

The rules themselves are short. No sequence starts with 80 to C1 or with F5 to FF, so such a byte is an ill-formed subpart by itself. The second byte normally lies between 80 and BF, with four exceptions: after E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. These exclude overlong forms, surrogates and characters above U+10FFFF. Every later byte lies between 80 and BF.

The decoder takes bytes as long as they fit. If it has taken fewer than the sequence needs, it writes one kReplacement for what it has taken and goes on with the byte that did not fit, which may itself start a sequence. An impossible first byte has the length 0, while the decoder always takes at least one byte, so the same comparison of the two numbers covers it and the loop always moves forward. The end of the text needs no special treatment either: a sequence cut off there is simply too short. For F0 9F 98 41 this gives FFFD 0041 with the first wrong place at 0, so both faulty results above now fail the comparison.

The place deserves its own check. ConversionError::index() is documented as the start of the first ill-formed sequence, in bytes for UTF-8. Comparing the optional from refusedAt with the optional from the decoder covers refusal, acceptance and the exact index at once. I leave the existing round-trip check as it is, since it also exercises ustring_to_utf8, which the new decoder does not touch.

A decoder only helps with inputs that reach the interesting cases. A surrogate in UTF-8 needs ED followed by a byte from A0 to BF, and arbitrary bytes rarely have that. The target already builds 16-bit units from pairs of input bytes, and those can easily be surrogates. Encoding each such unit by itself, without joining pairs, produces exactly the bytes that UTF-8 forbids, while the units that are not surrogates become ordinary UTF-8 around them.

With the input pair D8 00, the unit is D800 and its encoding is ED A0 80. After ED the second byte may be 9F at most, so ED stands alone; A0 and 80 cannot start a sequence, so each of them stands alone too. The expected result is FFFD three times, refused at index 0 when front is empty. Today the same pair reaches the UTF-8 checks only as the bytes D8 00, which give FFFD 0000 and say nothing about surrogates.

Only the units behind front may be encoded this way. front has to be well-formed, and it may consist of surrogate pairs, so checkFromUtf8 receives it separately and encodes it properly as before. I take no further bytes from the input for this, so inputs saved from earlier runs keep their meaning. The comments at the top and on kReplacement have to mention the replacement rule, and I include string_view directly because the new functions take their text as std::string_view and std::u16string_view.

The risk is that the decoder itself is wrong, in which case the target would stop on correct library code. That is why I keep it free of shortcuts and put two worked examples in its comment. The cases worth pinning down are a sequence cut off at the end, one cut off by another character, overlong forms such as C0 AF, surrogates, and first bytes above F4. The library's implementation probably follows its header in all of them, but running the target still has to confirm that.

@@ -1,12 +1,13 @@
 // Conversion between UTF-8 and UTF-16: there and back gives the same text, the error names the
-// first wrong place, and the position of a text in the pieces that are converted at once makes no
-// difference.
+// first wrong place, each maximal ill-formed subpart becomes one U+FFFD, and the position of a
+// text in the pieces that are converted at once makes no difference.
 
 #include <fl/i18n.hpp>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/Fuzzing.hpp"
 
@@ -16,7 +17,8 @@
 using fuzz::require;
 
 // U+FFFD, the unit that the lenient conversion puts in place of ill-formed input. The checks below
-// expect it right where strict conversion stops.
+// expect it right where strict conversion stops, and behind that place once for each maximal
+// ill-formed subpart.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // The place at which a conversion refuses ill-formed text; nullopt if it does not.
@@ -32,6 +34,56 @@
     }
 }
 
+// What Unicode allows behind a first byte: the length of the whole sequence, 0 if none starts with
+// this byte, and the range of the second byte. All later bytes are 80 to BF.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondFrom;
+    unsigned char secondTo;
+};
+
+Sequence sequenceFrom(unsigned char first) {
+    const unsigned char from = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char to = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (first < 0x80) return {1, from, to};
+    if (first < 0xC2 || first > 0xF4) return {0, from, to};
+    return {first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u, from, to};
+}
+
+// The units that lenient conversion must give, and the place at which strict conversion must refuse.
+struct Expected {
+    ustring units;
+    std::optional<std::size_t> illFormedAt;
+};
+
+// Decodes byte by byte, without the library. For example, F0 9F 98 41 gives FFFD 0041, and
+// ED A0 80 gives FFFD three times.
+Expected expectedFromUtf8(std::string_view bytes) {
+    Expected expected;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += taken) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const Sequence sequence = sequenceFrom(first);
+        char32_t character = sequence.length < 2 ? first : first & (0x7Fu >> sequence.length);
+        for (taken = 1; taken < sequence.length && i + taken < bytes.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (next < (taken == 1 ? sequence.secondFrom : 0x80)) break;
+            if (next > (taken == 1 ? sequence.secondTo : 0xBF)) break;
+            character = character << 6 | (next & 0x3Fu);
+        }
+        if (taken != sequence.length) {
+            if (!expected.illFormedAt) expected.illFormedAt = i;
+            expected.units += kReplacement;
+        } else if (character < 0x10000) {
+            expected.units += char16_t(character);
+        } else {
+            expected.units += char16_t(0xD800 + ((character - 0x10000) >> 10));
+            expected.units += char16_t(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return expected;
+}
+
 // `front` is well-formed and `rest` is arbitrary bytes. Converting `rest` alone must give the same
 // units as converting it behind `front`, so where a text falls among the pieces cannot change the
 // result.
@@ -40,6 +92,9 @@
     const ustring units = utf8_to_ustring(bytes);
     require(units == front + utf8_to_ustring(rest), "the place of a text makes no difference");
     const auto illFormedAt = refusedAt(utf8_to_ustring_strict, bytes);
+    const Expected expected = expectedFromUtf8(bytes);
+    require(units == expected.units, "each maximal ill-formed subpart becomes one replacement");
+    require(illFormedAt == expected.illFormedAt, "the first ill-formed sequence is refused");
     // Strict conversion must refuse exactly when the lenient result, turned back into UTF-8,
     // differs from the input bytes.
     require(illFormedAt.has_value() == (ustring_to_utf8(units) != bytes),
@@ -87,6 +142,22 @@
     require(utf8_to_ustring_strict(bytes) == mended, "UTF-16 is the same there and back");
 }
 
+// Encodes each unit on its own, even those of a pair. UTF-8 does not allow what a surrogate gives:
+// D800 becomes ED A0 80.
+std::string encodeEachUnit(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (unit >= 0x800) {
+            bytes += char(0xE0 | unit >> 12);
+            bytes += char(0x80 | (unit >> 6 & 0x3F));
+        } else if (unit >= 0x80) {
+            bytes += char(0xC0 | unit >> 6);
+        }
+        bytes += unit < 0x80 ? char(unit) : char(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +181,7 @@
                           static_cast<unsigned char>(bytes[i + 1]));
     }
     checkFromUtf16(units);
+    // Arbitrary bytes seldom hold an encoded surrogate, but the units behind `front` often are one.
+    checkFromUtf8(front, encodeEachUnit(std::u16string_view(units).substr(front.size())));
     return 0;
 }
